When the output file cannot be written, for example because its folder is missing, the program says so only after it has read all the sites, which can take long from a large file or a slow pipe. An unusable output target should be refused before any site is read, even if the site file is faulty too.

In `run`, `checkOutputTarget` is called just before `renderToFile`, after `useUsableRuntimeFolder()`. By then the sites have been loaded. `loadSites` reads a pipe until its writer closes it, however slowly the sites come, and a site file may hold up to 1,000,000 sites. The check needs only `options.outputPath` and `options.sitesPath`, and both are known as soon as the command line is parsed. The user therefore waits for input that the run cannot use.

I do the check right after `options` is bound, before `runSettingsOf` and before the `ProgressLine` exists. At that point there is no progress line to take away, so plain `fail` is enough and `failing` is not needed. The alternative is to keep the late check and add an early one as well, which would also notice a folder that disappears during reading. I prefer a single check, because `writeRunOutput` still returns a message when writing goes wrong. The check itself belongs in `checkOutputTarget`, which already covers the cases, so only the moment of the call has to change.

Take `sitesPath` "-" and `outputPath` "missing/a.png", where the folder `missing` does not exist. Today the program reads standard input to its end and then returns `EXIT_ERROR` with the message about the folder. With the early check it gives the same message and status without reading standard input. If the site file is malformed as well, today its error is the one reported; afterwards the output target is named first. With a usable target, a malformed site file is still reported as before. A run without `outputPath` skips the check, as it does now.

The comparison that refuses the site file as its own output works by device and inode, so it does not depend on the sites having been read. A test should keep a pipe open on standard input, give an output path in a missing folder, and expect the program to end with status 2 while the pipe is still open. A second test should combine a malformed site file with an unusable target and expect the message about the target.

@@ -73,6 +73,14 @@
     }
     const Options& options = *command.options;
 
+    // Before the sites are read: a large file or a slow pipe can take long, and all of it
+    // would be for nothing if the output had nowhere to go.
+    if (options.outputPath) {
+        if (const auto problem = checkOutputTarget(*options.outputPath, options.sitesPath)) {
+            return fail(*problem);
+        }
+    }
+
     RunSettings settings = runSettingsOf(options);
     // Gone before anything else is said on standard error, and before a window opens.
     ProgressLine line;
@@ -106,9 +114,6 @@
     }
     useUsableRuntimeFolder();
     if (options.outputPath) {
-        if (const auto problem = checkOutputTarget(*options.outputPath, options.sitesPath)) {
-            return failing(*problem);
-        }
         return renderToFile(argv[0], options, std::move(settings), out, line);
     }
     line.end();
